The device enumeration tests of the Direct3D driver mostly count records. The filter cases accept any device as long as the number is right, and two of them share the same trace label. The callbacks ignore the user value, which is always passed as 0, although the host sends a path through it. We want the tests to pin which devices pass each filter case, that a second adapter is walked and identified correctly, that the user value arrives intact, and that a reported identifier can be given to `KVXinit`. Existing checks must stay at least as strict.

The contract of `KVXd3dGetInfo` has three parts that matter to the host: which devices reach the callback, what each record says, and which user value comes with it. The filter test looks at the first part only through `devices.size()`, and the third part is not examined at all by the two callbacks. I want to close these gaps without touching the driver, so each new expectation has to follow from behaviour the tests already state.

The filter cases show the weakness best. The row with texture caps 0 and filter 0 expects one record, and its comment says that the untextured hardware device is hidden. Suppose the driver hid the software device instead and reported the hardware one. `devices.size()` would still be 1, so the row would pass. Comparing the caps of the records makes the expected answer `{6}`, and a walk that gives `{7}` fails.

The same holds for the row without windowed rendering and with filter 4. Today it expects 2 records. The comment above the test says that both devices lose the 2, so 7 becomes 5 and 6 becomes 4. The expected list is therefore `{5, 4}`, which also pins the order, with the hardware device first. For an adapter with the default caps and filter 0 the list is `{7, 6}`, again in that order.

With lists in place, a few more filters are worth having. Filter 1 on the default caps leaves `{7}` because the software device is not accelerated, and filter 6 leaves `{7, 6}`. Without windowed rendering, filter 5 leaves `{5}`. An untextured hardware device with filter 1 leaves nothing, because the remaining software device has 6, which lacks the 1. All of these follow from the rule that a device passes when it has all the caps in the filter.

The trace label is a smaller problem in the same place. `SCOPED_TRACE(c.filter)` prints 0 for both rows that use filter 0, so a failure does not say which adapter settings were in force. A short name in each row solves that and takes over the job of the trailing comments. I keep the loop and do not turn the rows into a parameterised suite. The loop already resets the fake and destroys the driver for each row, and a second fixture class would add machinery without checking anything more.

The user value needs its own check. `GetInfo` passes 0, and both callbacks leave the parameter unnamed, so a driver that always handed 0 to the callback would pass. In the contract the value is pointer-sized because the host sends a path through it, so the likely mistake to guard against is a value cut to 32 bits. A small number such as 5 would survive that cut and prove little. I choose `INTPTR_MAX - 1`. On a 64-bit build, cutting it to an `int` gives -2, which no longer compares equal.

Another option is to pass the address of a vector as the user value and let the callback write through it, which would remove the global storage. I decide against it because a driver that lost the value would then crash the test program instead of failing one comparison. Recording the value next to the record gives a readable failure, so the callbacks append to a second vector. `StopAtFirst` can reuse `OnDevice` for the recording and differ only in its answer.

Two vectors have to stay in step, and that raises the question of clearing them. At present the fixture clears `devices` in `SetUp`, and the filter loop has to clear it again for each row. Clearing both vectors at the start of `GetInfo` covers both situations, because every walk through the helper then starts empty. The `SetUp` override then has no work of its own and can go, since the base class version runs anyway. After a call to the helper the vectors hold exactly that walk.

Next is the walk over more than one adapter. The test that stops the walk adds a second adapter but sees only one record, so it says nothing about the second one being reported correctly. I use filter 7 for the new case, since it leaves the hardware device of each adapter. The second adapter is a copy with its own identifier, description, monitor and origin, so I expect two records in adapter order. Each should carry its adapter's identifier and the name made of "Direct3D " and the description. For the second record that gives "Direct3D Second" and the origin 1024, 16, while the first has `monitorX` 0.

A related edge case is an adapter none of whose devices pass. If the driver treated a record rejected by the filter like a callback that wants to stop, a first adapter without a match would hide everything after it. Setting `caps2` to 0 on the first adapter, after the second has been copied from it, produces this situation. With filter 7 the first adapter then has no match, and the one record left has to carry the second adapter's identifier. The order of those two steps matters, because changing the first adapter before the copy would take windowed rendering from both.

The test that stops the walk can also say more. With both adapters present and filter 0 it expects one record, and that record should be the hardware device, so its caps are 7. Comparing the caps list with `{7}` still requires exactly one record, so nothing is loosened. I keep it as an `EXPECT`, because the check of the missing callback that follows should run even when this one fails.

The last gap is the link between enumeration and binding. The existing init test builds its 32-byte identifier by hand from the fake, whereas the host gives `KVXinit` the bytes it got in a record. A round trip checks that the two sides agree on the same bytes. The walk runs on one driver object, which is then destroyed, and a new driver is initialised with `devices[1].guid`. `KVXgetMonitorOrigin` should then answer 1024 and 16, the origin of the second adapter. The records are copies, so they stay valid after the first driver is gone.

There are expectations I leave out on purpose. The `deviceId` of a second adapter's record is not fixed by anything I can point to, so I do not assert it. For the adapter without 3D I keep filter 1 as it is, since what filter 0 would give there still has to be checked in the driver. The caps list for that row is empty, which means the same as the count of 0 it replaces.

Nothing outside the tests has to change. `GetInfo` keeps its parameters, so the tests that call it need no adjustment, and `devices` keeps its name and type. The only difference for them is that the user value is no longer 0, and no check relies on it being 0. `INTPTR_MAX` comes from the standard integer header, which the contract headers already include for `intptr_t`.

@@ -14,29 +14,42 @@
 // a callback, and the callbacks collect copies of the records in this vector. Other tests look at
 // the monitor origin to tell which adapter was bound, or at the reports for the error codes.
 std::vector<KVXdeviceInfo> devices;
-
-int OnDevice(const KVXdeviceInfo* device, intptr_t) {
+// The user value that came with each record, in the same order.
+std::vector<intptr_t> userValues;
+
+// What GetInfo passes as the user value. It needs the full width of a pointer, so a value that
+// was cut to 32 bits on the way does not compare equal on a 64-bit build.
+constexpr intptr_t USER_VALUE = INTPTR_MAX - 1;
+
+int OnDevice(const KVXdeviceInfo* device, intptr_t userValue) {
     devices.push_back(*device);
+    userValues.push_back(userValue);
     return 1;
 }
 
-int StopAtFirst(const KVXdeviceInfo* device, intptr_t) {
-    devices.push_back(*device);
+int StopAtFirst(const KVXdeviceInfo* device, intptr_t userValue) {
+    OnDevice(device, userValue);
     // Any answer but 1 ends the walk.
     return 0;
 }
 
 class AdapterTest : public DriverTest {
   protected:
-    void SetUp() override {
-        DriverTest::SetUp();
-        // The vector outlives a test, so records of the previous one have to go.
+    int GetInfo(int caps, KVXdeviceCallback callback = &OnDevice) {
+        // The vectors outlive a walk and a test, so what the previous one left has to go.
         devices.clear();
-    }
-    int GetInfo(int caps, KVXdeviceCallback callback = &OnDevice) {
+        userValues.clear();
         KVXdeviceInfo filter = {};
         filter.caps = caps;
-        return KVXd3dGetInfo(driver, callback, &filter, 0);
+        return KVXd3dGetInfo(driver, callback, &filter, USER_VALUE);
+    }
+    // The caps of the devices of the last walk, in the order in which they were reported.
+    std::vector<int> DeviceCaps() const {
+        std::vector<int> caps;
+        for (const KVXdeviceInfo& device : devices) {
+            caps.push_back(device.caps);
+        }
+        return caps;
     }
     void AddSecondAdapter() {
         // A copy of the first adapter with its own identifier, monitor and origin, which let the
@@ -85,33 +98,70 @@
 // rendering both lose the 2, but filter 4 still finds them.
 TEST_F(AdapterTest, FilterCapsSelectTheDevices) {
     struct Case {
+        const char* name;
         uint32_t caps;
         uint32_t caps2;
         uint32_t textureCaps;
         int filter;
-        size_t reported;
+        std::vector<int> reported; // the caps of the expected devices, hardware first
     } cases[] = {
-        {DDCAPS_3D, DDCAPS2_CANRENDERWINDOWED, 1, 7, 1}, // only the hardware device
-        {DDCAPS_3D, DDCAPS2_CANRENDERWINDOWED, 1, 0, 2},
-        {DDCAPS_3D, 0, 1, 2, 0}, // no windowed rendering
-        {DDCAPS_3D, 0, 1, 4, 2},
-        {DDCAPS_3D, DDCAPS2_CANRENDERWINDOWED, 0, 0, 1}, // an untextured hardware device is hidden
-        {0, DDCAPS2_CANRENDERWINDOWED, 1, 1, 0}, // an adapter without 3D is not asked
+        {"all caps wanted", DDCAPS_3D, DDCAPS2_CANRENDERWINDOWED, 1, 7, {7}},
+        {"any device wanted", DDCAPS_3D, DDCAPS2_CANRENDERWINDOWED, 1, 0, {7, 6}},
+        {"acceleration wanted", DDCAPS_3D, DDCAPS2_CANRENDERWINDOWED, 1, 1, {7}},
+        {"window and full screen wanted", DDCAPS_3D, DDCAPS2_CANRENDERWINDOWED, 1, 6, {7, 6}},
+        {"no windowed rendering, window wanted", DDCAPS_3D, 0, 1, 2, {}},
+        {"no windowed rendering, full screen wanted", DDCAPS_3D, 0, 1, 4, {5, 4}},
+        {"no windowed rendering, accelerated full screen wanted", DDCAPS_3D, 0, 1, 5, {5}},
+        {"untextured hardware is hidden", DDCAPS_3D, DDCAPS2_CANRENDERWINDOWED, 0, 0, {6}},
+        {"untextured, acceleration wanted", DDCAPS_3D, DDCAPS2_CANRENDERWINDOWED, 0, 1, {}},
+        {"an adapter without 3D is not asked", 0, DDCAPS2_CANRENDERWINDOWED, 1, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.name);
         // Starts each case from the fake's defaults, so the settings of one row do not reach the
         // next.
         fake.Reset();
-        devices.clear();
         fake.adapters[0].caps = c.caps;
         fake.adapters[0].caps2 = c.caps2;
         fake.adapters[0].hardwareTextureCaps = c.textureCaps;
         Create();
         GetInfo(c.filter);
-        EXPECT_EQ(devices.size(), c.reported);
+        EXPECT_EQ(DeviceCaps(), c.reported);
         Destroy();
     }
+}
+
+TEST_F(AdapterTest, TheWalkReportsEachAdapterUnderItsOwnIdentity) {
+    AddSecondAdapter();
+    Create();
+    // Filter 7 leaves the hardware device of each adapter.
+    GetInfo(7);
+    ASSERT_EQ(devices.size(), 2u);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(devices[i].name), "Direct3D " + fake.adapters[i].description);
+        EXPECT_EQ(std::memcmp(devices[i].guid, fake.adapters[i].identifier, 16), 0);
+    }
+    EXPECT_EQ(devices[0].monitorX, 0); // the first adapter has no monitor handle
+    EXPECT_EQ(devices[1].monitorX, 1024);
+    EXPECT_EQ(devices[1].monitorY, 16);
+}
+
+TEST_F(AdapterTest, AnAdapterWithoutAMatchDoesNotEndTheWalk) {
+    AddSecondAdapter();
+    // Set after the copy, so that only the first adapter loses windowed rendering and with it
+    // every device that passes filter 7.
+    fake.adapters[0].caps2 = 0;
+    Create();
+    GetInfo(7);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(std::memcmp(devices[0].guid, fake.adapters[1].identifier, 16), 0);
+}
+
+TEST_F(AdapterTest, TheCallbackGetsTheUserValueWithEachDevice) {
+    Create();
+    GetInfo(0);
+    EXPECT_EQ(userValues, std::vector<intptr_t>(2, USER_VALUE));
 }
 
 TEST_F(AdapterTest, ACallbackAnswerOtherThanOneStopsTheWalk) {
@@ -120,7 +170,7 @@
     // Stopping early is no failure: the call still returns 1. Only the missing callback below
     // gives 0.
     EXPECT_EQ(GetInfo(0, &StopAtFirst), 1);
-    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(DeviceCaps(), std::vector<int>{7}); // one record, of the hardware device
     EXPECT_EQ(KVXd3dGetInfo(driver, nullptr, nullptr, 0), 0);
 }
 
@@ -156,6 +206,22 @@
     driver->KVXgetMonitorOrigin(&x, &y);
     EXPECT_EQ(x, 0); // the first adapter, which has no monitor handle
     EXPECT_EQ(driver->initialised, 1);
+}
+
+// The host gives KVXinit the identifier it got in a record, so the two must agree on its bytes.
+TEST_F(AdapterTest, InitTakesTheIdentifierThatTheWalkReported) {
+    AddSecondAdapter();
+    Create();
+    GetInfo(7);
+    ASSERT_EQ(devices.size(), 2u);
+    // The records are copies and stay usable without the driver that reported them.
+    Destroy();
+    Init(devices[1].guid);
+    int x = 0;
+    int y = 0;
+    driver->KVXgetMonitorOrigin(&x, &y);
+    EXPECT_EQ(x, 1024);
+    EXPECT_EQ(y, 16);
 }
 
 TEST_F(AdapterTest, ASecondInitIsRefusedAndKeepsTheBoundAdapter) {
